The splash picture, its emblem and the product logo look flat. The palette, the dabs of colour, the brush and the lettering all sit directly on their ground with nothing to lift them off it, and the logo's light grey letters almost vanish on a light background. Give these shapes a soft shadow falling to the lower right, and let the palette's thumb hole show the shaded ground behind it instead of a fixed grey. The emblem fades in over the splash picture, so the edge of its box must stay plain background. Picture sizes stay as they are.

In the emblem, `drawEmblem` fills the board, the rim, the thumb hole, the dabs and the three parts of the brush one after another with `paint`, each in a single colour. The splash lettering is one `paint` call over the background, and the logo mixes its letters with the swash. None of these steps darkens the ground next to a shape, so everything seems to lie in one plane.

The logo suffers most, because it carries its own transparency. Its alpha is just the combined cover of letters and swash, and the letters are 0.92 grey. On a white background a solid letter pixel differs from its surroundings by only 0.08, and at the letter's edge the difference is smaller still. A shadow stored in the alpha channel gives the letters a dark side on any light ground and does little harm on a dark one.

I want one small helper that turns the cover plane of a shape into the cover plane of its shadow: shift it, scale it by a depth, and blur it. `Blur` and `Plane` already provide what this needs. Because the result is an ordinary plane, the existing `paint` can lay it down in black. No second blending routine is needed for the opaque pictures.

The alternative would be to darken pixels by formula, for instance with another distance expression next to the one that shapes the board. That works for an ellipse, but not for the strokes of the letters or for the brush, which only exist as planes after they are drawn. Working from the finished cover treats all of them alike, and a later change to a shape moves its shadow along with it.

The shadows need different settings. The board stands highest, so it gets a shift of 3 and 4 pixels, a blur radius of 2 and a depth of 0.6. The brush lies on the board and gets a shift of 2 and 3 with a radius of 1. The dabs are nearly flat and get one pixel each way. Letters have thin strokes, so they take a radius of 1 as well; a wider blur would wash their shadow out. Four named constants keep these choices in one place.

The main constraint is the emblem's box. The emblem is 124 by 124 and is faded into the splash picture at (97, 40), so any shading at the box edge would show up as a line along the square. The board's right edge is at 62 + 50 = 112. Adding the shift of 3 and three blur passes of radius 2 gives 121, which is still inside 124. Its lower edge is at 104, and the shadow ends at 114.

The brush reaches lower than the board. Its handle starts at 108 with a radius of 3.2, so it ends below 112, and its shadow stops at about 118. Someone tuning these constants later could easily break this without noticing, so I put both limits into `static_assert` conditions next to them. The reach counts the blur passes, and for that reason the number of passes becomes a constant that is also handed to `Blur`.

The thumb hole needs a change of its own. Today it is a disc painted in 0.18, 0.17, 0.18 on top of the board, whatever lies behind it. With a shadow under the board, that flat disc would look like a grey coin. If I multiply the board's cover by one minus the hole, the background shows through, and the board's shadow automatically has a matching hole, shifted by the same amount. The upper left part of the hole then lies in shade, while its middle stays mostly lit. The rim needs no care here, because the hole ends at about 0.76 of the ellipse's radius and the rim starts at 0.93.

Order matters for the rest. Each shadow has to go down after the things it falls on and before the shape that throws it. A dab's shadow therefore comes just before the dab itself, and the brush's shadow comes after the dabs, so it darkens them too. The handle, ferrule and tip must be joined into one cover first. With a shadow for each part, the ferrule would darken the end of the handle it is fixed to.

For the opaque pictures the arithmetic is easy to follow. Take a background pixel with a red value of 0.20 lying fully under the board's shadow. Today it stays 0.20. With a shadow cover of 0.6, `paint` blends it towards black and leaves 0.08. Where the shadow cover is 0, the blend returns the old value, so the background away from the shapes keeps its tone.

The logo cannot use `paint` for this, because its shadow has to end up in the alpha channel. The combined cover of letters and swash becomes a plane of its own, the shadow is made from it, and the final alpha is the cover plus the shadow in the part that is left uncovered. The shadow is black and adds nothing to the colour sums, so the three colour formulas keep their form and simply divide by the larger alpha.

Take an edge pixel of a letter with a cover of 0.5, no swash, and a shadow of 0.4. Today its alpha is 0.5 and its red is 0.92; on white that shows as 0.96. With the shadow the alpha becomes 0.7 and the red 0.46 / 0.7, about 0.66; on white that shows as 0.76. A solid letter pixel keeps alpha 1 and red 0.92 in both cases. A clear pixel beside a letter, which today has alpha 0, becomes partly opaque black, so anything that treats the logo's alpha as the bare letter shape gets a slightly larger shape.

The word mark on the splash is simpler. The letters are 26 high and start at 176, so with their stroke radius, the shift and the blur, their shadow ends near 209. The warm line sits at 214 and stays clear of it. The whole word also lies below the area where the emblem fades in, which ends at 164, so the two pictures still agree there.

A test should compare the outermost rows and columns of the emblem with the same pixels of the splash picture, since that is the agreement most easily lost. It should also check that a logo pixel just to the lower right of a letter has some alpha and is black, and that drawing twice gives identical images. Any stored reference images of these three pictures would have to be drawn again; whether such references exist still has to be checked.

@@ -1,7 +1,8 @@
 // The pictures of the information windows: the splash picture with its emblem that fades in, the
 // product logo of the About banner, the two busy strips (splash and full-screen veil) and the two
 // donate buttons. Lettering is drawn with a small stroke alphabet of our own, so no font is needed
-// and every machine draws the same pixels.
+// and every machine draws the same pixels. The emblem, the word mark of the splash picture and the
+// product logo throw a soft shadow to the lower right.
 #include <QString>
 #include <algorithm>
 #include <vector>
@@ -106,29 +107,65 @@
     }
 }
 
+// Every shadow is blurred this many times; each pass spreads it by the blur radius.
+constexpr int kShadowPasses = 3;
+
+// How a soft shadow falls: its shift to the right and down (neither negative), the radius of its
+// blur, and its cover of black before blurring (0 = none, 1 = black).
+struct Shadow {
+    int dx, dy, blur;
+    double depth;
+    // How far the shadow goes beyond the right and the lower edge of its shape.
+    constexpr int reachX() const { return dx + kShadowPasses * blur; }
+    constexpr int reachY() const { return dy + kShadowPasses * blur; }
+};
+
+constexpr Shadow kBoardShadow{3, 4, 2, 0.60};
+constexpr Shadow kBrushShadow{2, 3, 1, 0.45};
+constexpr Shadow kDabShadow{1, 1, 1, 0.35};
+constexpr Shadow kLetterShadow{2, 2, 1, 0.60};
+
+// The emblem fades in over the splash picture, so the edge of its 124 x 124 box has to stay plain
+// background. The board ends at 112 on the right and at 104 below, the brush above 112 below.
+static_assert(112 + kBoardShadow.reachX() < 124 && 104 + kBoardShadow.reachY() < 124);
+static_assert(112 + kBrushShadow.reachY() < 124);
+
+// The shadow of a shape, as a cover of black: the shape's own cover, shifted, weakened and blurred.
+Plane shadowOf(const Plane& shape, const Shadow& s) {
+    Plane out(shape.w, shape.h);
+    for (int y = s.dy; y < out.h; ++y)
+        for (int x = s.dx; x < out.w; ++x)
+            out.at(x, y) = float(Clamp01(shape.at(x - s.dx, y - s.dy)) * s.depth);
+    Blur(out, s.blur, kShadowPasses);
+    return out;
+}
+
 // The emblem: a painter's palette with colour wells and a brush across it, centred in a box of
-// 124 x 124 whose top-left corner is (x0, y0) in the plane.
+// 124 x 124 whose top-left corner is (x0, y0) in the plane. Its shadows end inside the box.
 void drawEmblem(Plane& r, Plane& g, Plane& b, int x0, int y0) {
     const double cx = x0 + 62, cy = y0 + 64;
-    Plane board(r.w, r.h), hole(r.w, r.h), rim(r.w, r.h);
+    Plane board(r.w, r.h), rim(r.w, r.h);
     for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x) {
             const double dx = (x + 0.5 - cx) / 50.0, dy = (y + 0.5 - cy) / 40.0;
             const double e = Len(dx, dy);
-            board.at(x, y) = float(Clamp01((1 - e) * 40));
+            // The thumb hole is cut out of the board: the background and the shadow on it show
+            // through.
+            const double th = Len(x + 0.5 - (cx + 22), y + 0.5 - (cy + 14));
+            const double hole = Clamp01(9 - th);
+            board.at(x, y) = float(Clamp01((1 - e) * 40) * (1 - hole));
             rim.at(x, y) = float(Clamp01((1 - e) * 40) * Clamp01((e - 0.93) * 30));
-            const double th = Len(x + 0.5 - (cx + 22), y + 0.5 - (cy + 14));
-            hole.at(x, y) = float(Clamp01(9 - th));
-        }
+        }
+    paint(r, g, b, shadowOf(board, kBoardShadow), 0, 0, 0);
     paint(r, g, b, board, 0.62, 0.47, 0.31);
     paint(r, g, b, rim, 0.45, 0.33, 0.21);
-    paint(r, g, b, hole, 0.18, 0.17, 0.18);
     const double wells[6][5] = {{-30, -8, 0.86, 0.18, 0.16}, {-18, -24, 0.95, 0.74, 0.16}, {2, -28, 0.22, 0.58, 0.26},
                                 {22, -20, 0.18, 0.42, 0.80}, {-28, 14, 0.94, 0.94, 0.92}, {-8, 22, 0.46, 0.22, 0.62}};
     for (const auto& w : wells) {
         Plane dab(r.w, r.h);
         AddDisc(dab, cx + w[0], cy + w[1], 7.5, 1.0);
         for (float& v : dab.v) v = std::min(v, 1.f);
+        paint(r, g, b, shadowOf(dab, kDabShadow), 0, 0, 0);
         paint(r, g, b, dab, w[2], w[3], w[4]);
     }
     Plane handle(r.w, r.h), tip(r.w, r.h), ferrule(r.w, r.h);
@@ -137,6 +174,11 @@
     AddLine(tip, cx + 22, cy - 18, cx + 38, cy - 40, 3.4, 0.6, 1.0);
     for (Plane* p : {&handle, &ferrule, &tip})
         for (float& v : p->v) v = std::min(v, 1.f);
+    // The brush throws one shadow as a whole, so that its parts do not darken each other.
+    Plane brush(r.w, r.h);
+    for (const Plane* p : {&handle, &ferrule, &tip})
+        for (size_t i = 0; i < brush.v.size(); ++i) brush.v[i] = std::max(brush.v[i], p->v[i]);
+    paint(r, g, b, shadowOf(brush, kBrushShadow), 0, 0, 0);
     paint(r, g, b, handle, 0.20, 0.12, 0.07);
     paint(r, g, b, ferrule, 0.78, 0.78, 0.80);
     paint(r, g, b, tip, 0.86, 0.18, 0.16);
@@ -156,6 +198,7 @@
     Plane word(W, H);
     const double h = 26, width = textAdvance("ARTEMOR", h, 0.16);
     drawText(word, "ARTEMOR", (W - width) / 2, 176, h, 1.5, 0.16);
+    paint(r, g, b, shadowOf(word, kLetterShadow), 0, 0, 0);
     paint(r, g, b, word, 0.86, 0.85, 0.82);
     Plane line(W, H);
     AddLine(line, 80, 214, 247, 214, 0.7, 0.7, 0.8);
@@ -184,13 +227,20 @@
         AddLine(warm, xs(t0), ys(t0), xs(t1), ys(t1), rad, rad, 1.0);
     }
     Saturate(warm, 4.0);
+    // Letters and swash throw their shadow together; it goes into the alpha channel, so the logo
+    // stands out from a light background too.
+    Plane cover(W, H);
+    for (size_t i = 0; i < cover.v.size(); ++i)
+        cover.v[i] = float(Clamp01(a.v[i] + warm.v[i] * (1.0 - a.v[i])));
+    const Plane shadow = shadowOf(cover, kLetterShadow);
     Plane r(W, H), g(W, H), b(W, H), alpha(W, H);
     for (size_t i = 0; i < a.v.size(); ++i) {
-        const double l = a.v[i], s = warm.v[i];
-        const double al = Clamp01(l + s * (1 - l));
+        const double l = a.v[i], s = warm.v[i], ink = cover.v[i];
+        const double al = Clamp01(ink + shadow.v[i] * (1 - ink));
         alpha.v[i] = float(al);
         if (al > 0) {
-            // Light grey letters over a warm ochre swash.
+            // Light grey letters over a warm ochre swash, both over the shadow. The shadow is black
+            // and so adds to the alpha alone.
             r.v[i] = float((l * 0.92 + s * (1 - l) * 0.86) / al);
             g.v[i] = float((l * 0.92 + s * (1 - l) * 0.58) / al);
             b.v[i] = float((l * 0.90 + s * (1 - l) * 0.24) / al);
